The test that a write-protected remote file still loads proves nothing when the suite runs as root, because permission bits do not stop root. It should fail for a loader that asks for write access, whichever user starts the suite. A remote file that the user may not read has no test of its own either. Loading one should change nothing and log the reason.

AWriteProtectedFileLoads writes locked.ir, sets its mode to 0444 and expects load_remote_file to deliver the one button. Its own comment gives the limit: opening for writing fails "for an ordinary user". Root passes permission checks regardless of the mode. Suppose load_remote_file opened the file for reading and writing. Run as root, the open would succeed, buttons() would give {"Power", "1"}, and the test would pass although the property it is named after is broken. Suites are often run as root in containers, so this is a realistic way to lose the check.

test_env.h already has the right tool, as_unprivileged_user. For root it runs a body in a child process as "nobody", and for any other user it runs the body in place. Skipping the test for root would be simpler, but it would leave the property unchecked exactly where it is unchecked today. Because the body may run in a child process, whatever it loads into the window and the button table stays in that child. The load and every expectation about its outcome therefore have to stand inside the body. Writing the file and setting its mode can stay outside.

Inside the body I first want proof that the precondition holds: opening locked.ir for appending with std::ofstream must fail. Append mode matters, because it would not truncate the file if the open unexpectedly succeeded. With that established, the same read-write loader is refused for "nobody", load_remote_file gives false, and the test fails as it should. The correct loader gives true, the button {"Power", "1"} and an empty log. The stream needs the fstream header.

The folder also needs care. The helper promises to hand over the scratch folder, but the test works in a folder below it, and whether that one changes hands too would have to be checked. I set its mode to 0755 so that "nobody" can reach the files under any umask. For the unreadable file this matters even more, since an unreachable folder would produce the same "Permission denied" and hide which of the two was refused.

The same helper makes a second case testable: a file with mode 0, which root could simply read. remote_file's contract is that a file that cannot be opened changes nothing and is one line in the log. The neighbouring test of failed loads uses the form "Cannot load", the quoted path and the system's reason. For secret.ir I therefore expect a false result, unchanged fields and buttons, and the line ending in "Permission denied". The file holds a valid button named Other, so a loader that did read it would visibly replace the table. This stays a separate test, because its check has to run inside the unprivileged body, while the missing-file and directory cases do not depend on the user.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,10 +236,33 @@
 TEST_F(RemoteFile, AWriteProtectedFileLoads) {
   write_file("locked.ir", "[Buttons]\r\nPower=1\r\n");
   ASSERT_EQ(chmod("locked.ir", 0444), 0);
-  // Loading must ask for read access alone: with mode 0444, opening for writing as well would fail
-  // for an ordinary user.
-  load_remote_file("locked.ir", window);
-  EXPECT_EQ(buttons(), (Buttons{{"Power", "1"}}));
+  // The unprivileged user need not own this folder, but has to reach the file in it.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  // Loading must ask for read access alone: with mode 0444, opening for writing as well fails for
+  // an ordinary user, though not for root. The body may run in a child process, whose window and
+  // table are lost with it, so everything is checked inside.
+  vantrel_test::as_unprivileged_user([&] {
+    ASSERT_FALSE(std::ofstream("locked.ir", std::ios::app).is_open());
+    EXPECT_TRUE(load_remote_file("locked.ir", window));
+    EXPECT_EQ(buttons(), (Buttons{{"Power", "1"}}));
+    EXPECT_EQ(log(), "");
+  });
+}
+
+TEST_F(RemoteFile, AFileTheUserMayNotReadChangesNothing) {
+  fill_small_remote(window);
+  const std::vector<std::string> before = fields();
+  const Buttons table = buttons();
+  write_file("secret.ir", "[Buttons]\r\nOther=1\r\n");
+  ASSERT_EQ(chmod("secret.ir", 0), 0);
+  // With the folder open to all, only the file itself can be what is refused.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  vantrel_test::as_unprivileged_user([&] {
+    EXPECT_FALSE(load_remote_file("secret.ir", window));
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(buttons(), table);
+    EXPECT_EQ(log(), "Cannot load \"secret.ir\": Permission denied\r\n");
+  });
 }
 
 TEST_F(RemoteFile, AFileThatCannotBeOpenedChangesNothing) {
